The emblem benchmark compares two different jobs. Our side stops once the SVG has become ink areas, while Qt's SVG renderer goes on to produce a finished 331-pixel picture, so the two times cannot be set against each other fairly. We want our side also measured from the SVG bytes to a painted picture of the same size, under the same drawing conditions as Qt, for full ink, tint and mixed circles at the counts already used. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment calls Qt's SVG renderer the rival that every vector pass has to stay near, but the two sides do not end at the same point. InkAreas starts from the SVG bytes, calls EmblemPictureFromData and stops when the areas exist. QtRaster starts from the same bytes, allocates a picture, clears it, parses the SVG and paints it with antialiasing. One side yields a list of paths and the other yields pixels.

That gap matters most when the areas are expensive to fill. A vector pass could become faster by leaving more areas, or more complicated ones, and InkAreas would show only the gain. The "areas" counter hints at such a change, but a count says nothing about how long the paths take to fill. What is missing is a time that covers both making the areas and filling them, because that is the one to hold against Qt's.

I therefore want a third measurement, InkRaster, which sits between the two. In each iteration it turns the bytes into a picture through EmblemPictureFromData, as InkAreas does, and then fills every area into an image. InkAreas stays as it is, since the cost of the conversion alone is still useful: subtracting it from the new time gives a rough idea of the filling. Replacing InkAreas would lose that split and would change what an existing benchmark name means.

The comparison is only fair if both painters work under the same conditions. QtRaster currently sets up its image inline: 331 by 331, Format_ARGB32_Premultiplied, filled transparent, with the Antialiasing hint. Copying that block into InkRaster would work today, but a later change to one copy would skew the comparison without anyone noticing. I prefer to move the setup into a small template, DrawRaster, which takes the drawing step as a callable, and to keep the size in one constant, RasterSide. QtRaster then passes only its QSvgRenderer call. Its work per iteration stays the same and in the same order: image, painter, parse, render, end.

Filling the areas follows what EmblemVectors.h says about them: each has a path in the picture's own units, with the origin at the view box's top-left, and a Strength from 0 to 1. The painter is scaled by RasterSide over the picture's Size in each direction, and each path is filled in red with its Strength as the alpha. On a transparent background that is the natural equivalent of ink at that strength. Areas of different strengths never overlap, so no extra blending rule is needed, and overlapping areas of full ink give the same result either way.

Take the first circle that Circles writes, with i equal to 0: its centre is at 80, 50 and its radius is 12, in a view box of 100 by 100. At present InkAreas finishes with a path in those units and no pixel is written. With InkRaster the scale is 3.31, so the circle is filled around 264.8, 165.5 with a radius of about 39.7 pixels. QSvgRenderer maps the same view box onto the whole image, so Qt should draw the circle in the same place. For the "#f99" fill the strength is probably about 0.4, going by the header's example of a light tint, and the area would then be painted at roughly that alpha.

The cases should match those that exist, otherwise there is nothing to read the new time against. Full ink and tint run with 1000 and 10000 circles, and mixed runs with 50 and 100, all in milliseconds. I register each new benchmark between the InkAreas one and the Qt one for the same fill, so that the three times stand together in the output. Existing names stay untouched, so any filter that selects one of them by its full name still selects it.

A few details need care. Strength is a double, while setAlphaF takes a float in Qt 6 and a qreal in Qt 5, so an explicit cast to float suits both. Dereferencing Vectors is as safe as it already is in InkAreas, because the input is the same SVG from Circles under the same "circles.svg" name. Filling also has to happen inside the timed loop, together with the conversion, since Qt's side parses and paints in every iteration too.

There is no pass or fail in a benchmark, so what needs checking is that the new cases run for all three fills and finish without an exception. It would also be worth saving one image from each painter by hand and comparing them: slight differences along antialiased edges are to be expected, but a shifted or wrongly scaled ring would mean that the comparison is not valid. The opening comment has to change as well, because it describes only two measurements.

@@ -1,11 +1,13 @@
 // A user's SVG emblem of many overlapping circles turned into ink areas, as
-// make and the studio do, beside Qt's own SVG renderer drawing the same
-// file into a picture of the emblem's size at 600 DPI (14 mm, 331 pixels):
-// the rival every vector pass has to stay near.
+// make and the studio do, and the same with the areas then filled into a
+// picture of the emblem's size at 600 DPI (14 mm, 331 pixels), beside Qt's
+// own SVG renderer drawing the same file into such a picture: the rival
+// every vector pass has to stay near, bytes to pixels on both sides.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,22 @@
     return svg + "</svg>";
 }
 
+// Pixels a side of the pictures drawn: 14 mm at 600 DPI.
+constexpr int RasterSide = 331;
+
+// A transparent picture drawn by paint(QPainter&): the same surface and
+// hints for every painter compared here.
+template <class Paint>
+void DrawRaster(const Paint& paint) {
+    QImage image(RasterSide, RasterSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void InkAreas(benchmark::State& state, const char* fill) {
     const QByteArray svg = Circles(static_cast<int>(state.range(0)), fill);
     std::size_t areas = 0;
@@ -44,30 +62,47 @@
     state.counters["svg_kb"] = svg.size() / 1024.0;
 }
 
-void QtRaster(benchmark::State& state, const char* fill) {
+// The areas made and then filled, each in red at its strength: the whole
+// way from the SVG's bytes to pixels, as QtRaster goes it.
+void InkRaster(benchmark::State& state, const char* fill) {
     const QByteArray svg = Circles(static_cast<int>(state.range(0)), fill);
     for (auto _ : state) {
-        QImage image(331, 331, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(svg).render(&p);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        const auto picture = EmblemPictureFromData(svg, "circles.svg");
+        const TInkPicture& ink = *picture->Vectors;
+        DrawRaster([&ink](QPainter& p) {
+            p.scale(RasterSide / ink.Size.width(), RasterSide / ink.Size.height());
+            for (const TInkArea& area : ink.Areas) {
+                QColor colour(255, 0, 0);
+                colour.setAlphaF(static_cast<float>(area.Strength));
+                p.fillPath(area.Path, colour);
+            }
+        });
     }
 }
 
+void QtRaster(benchmark::State& state, const char* fill) {
+    const QByteArray svg = Circles(static_cast<int>(state.range(0)), fill);
+    for (auto _ : state)
+        DrawRaster([&svg](QPainter& p) { QSvgRenderer(svg).render(&p); });
+}
+
 void BM_EmblemInkAreas_FullInk(benchmark::State& s) { InkAreas(s, "#f00"); }
+void BM_EmblemInkRaster_FullInk(benchmark::State& s) { InkRaster(s, "#f00"); }
 void BM_QtSvgRaster_FullInk(benchmark::State& s) { QtRaster(s, "#f00"); }
 void BM_EmblemInkAreas_Tint(benchmark::State& s) { InkAreas(s, "#f99"); }
+void BM_EmblemInkRaster_Tint(benchmark::State& s) { InkRaster(s, "#f99"); }
 void BM_QtSvgRaster_Tint(benchmark::State& s) { QtRaster(s, "#f99"); }
 void BM_EmblemInkAreas_Mixed(benchmark::State& s) { InkAreas(s, "mixed"); }
+void BM_EmblemInkRaster_Mixed(benchmark::State& s) { InkRaster(s, "mixed"); }
 void BM_QtSvgRaster_Mixed(benchmark::State& s) { QtRaster(s, "mixed"); }
 BENCHMARK(BM_EmblemInkAreas_FullInk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmblemInkRaster_FullInk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSvgRaster_FullInk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmblemInkAreas_Tint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmblemInkRaster_Tint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSvgRaster_Tint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmblemInkAreas_Mixed)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmblemInkRaster_Mixed)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSvgRaster_Mixed)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
